When the wizard finishes, it gives up at the first of the three folders that cannot be created. Someone whose media and documents folders both sit on an unavailable drive learns about the first, corrects it, finishes again and only then learns about the second. A backup folder that would have worked is not created either.

A folder that fails with a file system error should not stop the remaining ones from being created. The error should then name all folders that failed, with their reasons, in readable German. With a single failing folder the message should stay as it is today.

make_folders walks through media_path, documents_path and backup_path in that order, skips the empty ones and calls create_directories for each of the others. The catch block turns a filesystem_error into a kit::ValueError and throws it from inside the loop. The first failure therefore ends the loop, and no later folder is tried at all.

That costs the user in two ways. The message names one folder even when two or three are unusable, so each correction may only uncover the next failure. It also leaves a usable folder uncreated merely because it comes after a bad one. The declared contract of finish is that it makes every folder of the record that is named and throws with the German reason, so trying all of them is closer to that contract than stopping early.

The situation is not far-fetched, because the three paths are likely to share a parent. If that parent is on a drive that is not mounted or not writable, all three probably fail for the same reason. Three nearly identical sentences would then be tiresome to read, so I want to group the failures by reason and name the folders of one group in one sentence.

Take media_path "/mnt/verein/medien", documents_path "/mnt/verein/dokumente" and backup_path "/home/vorstand/backup", where nothing can be created below "/mnt", and let R be the text that file_error_reason returns for that error. Today the user reads "Der Ordner „/mnt/verein/medien“ konnte nicht angelegt werden: R." and neither of the other two folders is attempted. With the new loop the backup folder is created, and the message is "Die Ordner „/mnt/verein/medien“ und „/mnt/verein/dokumente“ konnten nicht angelegt werden: R."

If only the media folder fails, the group holds one entry. failure_message then picks "Der Ordner" and "konnte", and the text comes out exactly as it does today, quotation marks and final full stop included. That matters because an existing test may well compare this sentence. If two folders fail for different reasons, there are two groups, and the message is two such singular sentences separated by a space, in the order in which the reasons first occurred.

I considered checking the folders before the account is created, so that a bad path would stop the finish earlier. That would change the order the file deliberately describes, account first and folders second, and a check made beforehand can still be outdated when the folder is actually created. Collecting the failures where they happen needs no second look at the disk and leaves the account logic alone.

Another option would be an exception type that carries the list of failures, so that the view could lay them out itself. That type would have to be declared in a header for the view to use it, and kit::ValueError already promises that what() is the German sentence shown to the user. One ValueError with a complete text keeps whatever handles it today working. The helpers that build the text can stay in an unnamed namespace, since nothing outside this file needs them.

The same path may be entered in two fields. If it cannot be created, it fails twice for what is almost certainly the same reason, and a plain list would read "„A“ und „A“". add_failure therefore adds a folder to an existing group only when it is not in there yet. I compare the paths as they were typed, so two spellings of one folder still appear as two entries. That is acceptable, because each of them matches something the user sees in a field.

Only filesystem_error is collected, as it is the only type caught today. Anything else, such as a failed allocation, still leaves the loop immediately and unchanged. In that case the folder failures gathered so far are lost, which I accept, because such an error is not about one folder and the remaining attempts would hardly be meaningful.

The stored account is not affected. finish reaches make_folders only after the account has been created or signed in again, and the exception still leaves from the same call, merely after the last folder instead of the first bad one. On a repeated finish the folders that now exist pass, since create_directories accepts an existing folder according to the contract of finish, and the failed ones are tried again. The remark about this fits better beside the call in finish, while the comment in make_folders has to change because it says that the loop stops at the first failure. The file's opening comment should state the new behaviour too.

A test should use a FileSystem whose create_directories fails for chosen paths. It should pin down that a good folder after a bad one is still requested, that two failures with one error code give the plural sentence, that three are joined with a comma and "und", and that different reasons give two sentences. It should also check the unchanged text for a single failure, the same bad path in two fields being named once, and a second finish succeeding once the folders can be created.

@@ -3,13 +3,18 @@
  * folders. The account comes first, the folders second, so a folder error leaves a stored account
  * behind. stored_founder_ carries that fact to the next finish, which then signs in instead of
  * creating. Errors reach the caller as exceptions, and the current step is not changed by
- * finishing.
+ * finishing. A folder that cannot be made does not keep the others from being made: all of them
+ * are tried first, then one exception names those that failed.
  */
 #include "studio/views/onboarding/onboarding_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/identity/identity_service.hpp"
 #include "core/identity/member_service.hpp"
@@ -19,6 +24,54 @@
 #include "studio/views/common/text.hpp"
 
 namespace kd::studio::views::onboarding {
+
+namespace {
+
+// The folders that could not be made for one and the same reason.
+struct FolderFailure {
+  std::string reason;
+  std::vector<std::string> folders;
+};
+
+// Enters `folder` under its reason. A path named in two fields fails twice but is listed once.
+void add_failure(std::vector<FolderFailure>& failures, const std::string& folder,
+                 std::string reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&reason](const FolderFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back({std::move(reason), {folder}});
+  } else if (std::find(same->folders.begin(), same->folders.end(), folder) ==
+             same->folders.end()) {
+    same->folders.push_back(folder);
+  }
+}
+
+// „A“, „B“ und „C“
+std::string quoted_list(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 < folders.size() ? ", " : " und ";
+    text += "„" + folders[i] + "“";
+  }
+  return text;
+}
+
+// One sentence per reason, in the order the reasons came up.
+std::string failure_message(const std::vector<FolderFailure>& failures) {
+  std::string text;
+  for (const FolderFailure& failure : failures) {
+    const bool single = failure.folders.size() == 1;
+    if (!text.empty()) text += " ";
+    text += single ? "Der Ordner " : "Die Ordner ";
+    text += quoted_list(failure.folders);
+    text += single ? " konnte" : " konnten";
+    text += " nicht angelegt werden: " + failure.reason + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 const QStringList& progress_titles() {
   static const QStringList titles = {QStringLiteral("Willkommen"), QStringLiteral("Verein"),
@@ -62,6 +115,7 @@
     // The account this wizard stored, with the password typed here: no second hash is needed.
     throw kit::ValueError("Der Gründungsvorstand konnte nicht angemeldet werden.");
   }
+  // On a repeated finish too: folders that exist by now pass, those that failed are tried again.
   make_folders();
   return true;
 }
@@ -86,17 +140,18 @@
 }
 
 void OnboardingController::make_folders() const {
-  // Stops at the first folder that fails; those made before it stay, and a repeated finish passes
-  // over them.
+  // Goes on after a folder that fails, so one message names all that need correcting; the folders
+  // that could be made stay.
+  std::vector<FolderFailure> failures;
   for (const std::string* folder : {&data_.media_path, &data_.documents_path, &data_.backup_path}) {
     if (folder->empty()) continue;
     try {
       files_->create_directories(std::filesystem::path(*folder));
     } catch (const std::filesystem::filesystem_error& error) {
-      throw kit::ValueError("Der Ordner „" + *folder + "“ konnte nicht angelegt werden: " +
-                            common::file_error_reason(error.code()) + ".");
+      add_failure(failures, *folder, common::file_error_reason(error.code()));
     }
   }
+  if (!failures.empty()) throw kit::ValueError(failure_message(failures));
 }
 
 }  // namespace kd::studio::views::onboarding
